The flight tests say how the missiles move, but mostly check lengths, limits or end results. A weaving missile could step sideways, a grenade could land on the same spot with every throw, and a bomb could skim at a constant speed, and these tests would still pass. The homing missiles are checked only at launch and never flown. Please make the tests follow the flights themselves: direction, turning, speeding up, the mirrored weave, and the variety of the random draws. Existing expectations must stay at least as strict, and the game code must not change.

The flight tests describe motion in their comments, but the assertions underneath often pin less than the comment promises. The clearest case is the weave loop. Its comment says the missile takes one step of 4 along the heading it had, yet the assertion measures only the distance between two positions. The rotation `r` is read just before the tick and is used only for the size of the turn.

For the weaving missile I want to compare the horizontal part of the step with the cosine of the heading. At rotation 180 the missile should move by about -4 in x. Suppose the flight code moved it 4 points straight down instead. The present check sees a distance of 4 and passes, while the new one sees 0 where it expects -4 and fails. The length check stays beside it with the same tolerance.

The tolerance for that component needs some thought. The comment says the step uses the heading from before the turn, but the exact order inside the missile's update is not what I want to freeze. Between rotations 146 and 212, one turn of 2 degrees changes the x part of a step of 4 by less than 0.08. A tolerance of 0.1 therefore accepts either order and still rejects a wrong direction.

I deliberately leave the sign of the y component out of this check. Rotation is clockwise while y points up, so it is easy to assert the wrong sign from memory. Launching one missile for each side at the same moment avoids the question. Their headings must add up to 360 in every frame, and their heights must lie equally far above and below the launch height of 420, so the two y values add up to 840.

That pair gets its own test, because the existing one flies the two sides one after the other and removes each missile at the end. Comparing them inside that loop would mean recording a whole path and replaying it. Flying them together is shorter, and a failure names the frame. Half a point is enough tolerance for positions, since the two should be roughly 70 points apart at their widest. I also require that gap to exceed 50, so that two missiles flying one straight line cannot pass as mirrored.

The length of the weave also follows from values already in the test. Side 0 goes from 180 to 212 in turns of 2, which is 16 frames, and then from 212 down to 146, which is 33 more. Side 1 has the same counts with the directions reversed. The loop already counts `frames`, but only as a guard against running forever, so expecting 49 uses a number that is there anyway. It would catch a missile that wobbles on the way and still reaches the right extremes.

Once the homing takes over, the present test looks at a single frame: a turn of 2 that brings the heading closer to 180. I want a few more frames, with the same turn each time and a shrinking distance to the aim point. The first homing frame takes the heading from 34 degrees off to 32, and six more bring it to 20.

I stop at six frames on purpose. The aim point lies level with the launch height, so the bearing to it is close to 180, exactly where the steer folds the heading. Later in the approach the missile can cross the launch height, and the bearing can then change sign. What the steer does there probably deserves a separate look. In these few frames the missile is still far from lined up, so an exact turn is a fair expectation.

The scatter test launches sixty missiles of each homing kind and removes each without a single tick. Both kinds are described as speeding up every frame, and nothing here checks that. The case table already knows how to launch them, so the natural place for a short flight is after the scatter checks of each case. The table needs two more values per kind, the homing step and the speed growth, and both headers declare these as constants.

For the speed I compare each step with the one before it instead of with `flySpeed`. The difference between two consecutive steps should be the growth of 0.1, whether the speed rises before or after the move. The first frame has no predecessor, so the comparison starts with the second. Twenty frames at speeds from about 3 to about 5 cover roughly 80 points, which should leave a missile launched at x 100 well short of a vehicle parked at x 500.

During the same flight I check that no turn exceeds the homing step of the kind, and that every step brings the missile nearer to its own target. I use a limit for the turn and not an exact value, because a missile that is lined up with its target has little or nothing left to turn. The turn goes through `folded`, as in the weave test, so a wrapped heading does not look like a huge jump.

The grenade test only bounds the scatter: at most 100 in x and 50 in y, on either side. A grenade whose scatter was (0, 0) for all forty throws would satisfy it. I keep both bounds and also track the smallest and largest values, then require the throws to span more than 50 in x and more than 25 in y. I do not demand values on both sides of zero, because the existing bounds do not establish that, and the span is enough to show that the draw varies.

The skimming bomb has two similar gaps. Its turning height is checked for one bomb, so a fixed height of 250 would pass; forty further bombs, each held to the same range of 200 up to but not including 300, should span more than 50. The run to the right is checked only after three frames, at x 115. Steps of 5, 5 and 5 also reach 115, although the comment says 4, 5 and 6. Checking x at 104, 109 and 115 rejects the constant speed in the first of those frames, and checking y at 379 each time shows that the height is kept.

All of this stays inside the test code and uses only public members of the missiles and helpers the tests already have. The existing limits remain, and the bomb's end position is still reached as the last of the three values. The opening comment of the file should mention the wider coverage, since it lists what the tests are about. If one of the new expectations ever fails, it should point at a frame or a kind, which makes the cause easier to find than a wrong end point does.

@@ -1,5 +1,5 @@
-// How the missiles fly: the weave before homing, the scatter of the homing targets, and the skimming
-// bomb that misses and leaves the screen.
+// How the missiles fly: the weave before homing, the scatter of the homing targets and the flight toward
+// them, the scatter of the grenade, and the skimming bomb that misses and leaves the screen.
 #include "projectile_fixture.h"
 
 #include "player/projectiles/Boss1DaoDan2.h"
@@ -47,12 +47,17 @@
             tick();
             ++frames;
             // One step of 4 along the heading it had.
-            EXPECT_NEAR(m->getPosition().distance(before), 4.0f, 1e-3f);
+            Vec2 step = m->getPosition() - before;
+            EXPECT_NEAR(step.length(), 4.0f, 1e-3f);
+            // (One turn of 2 degrees changes this part of the step by less than the tolerance.)
+            EXPECT_NEAR(step.x, 4 * std::cos(r * 3.14159265f / 180), 0.1f);
             EXPECT_NEAR(std::fabs(m->getRotation() - r), 2.0f, 1e-4f);
             extreme =
                 c.turnSide == 0 ? std::max(extreme, m->getRotation()) : std::min(extreme, m->getRotation());
         }
         ASSERT_EQ(m->weavePhase, 3);
+        // 16 turns out to the far point and 33 back across the launch heading.
+        EXPECT_EQ(frames, 49);
         EXPECT_FLOAT_EQ(extreme, c.extreme);
         EXPECT_FLOAT_EQ(m->getRotation(), c.homingFrom);
         // From here the homing turn (2 a frame) takes it toward the target on the left (rotation 180).
@@ -62,8 +67,42 @@
         float next = m->getRotation();
         EXPECT_NEAR(std::fabs(folded(next - r)), 2.0f, 1e-3f);
         EXPECT_LT(std::fabs(folded(next - 180)), std::fabs(folded(r - 180)));
+        // It keeps up that turn, and every step brings it nearer to the target.
+        const Vec2 aim(-300, 420);
+        for (int i = 0; i < 6; ++i) {
+            float off = std::fabs(folded(m->getRotation() - 180));
+            float distance = m->getPosition().distance(aim);
+            tick();
+            EXPECT_NEAR(std::fabs(folded(m->getRotation() - 180)), off - 2, 1e-3f);
+            EXPECT_LT(m->getPosition().distance(aim), distance);
+        }
         m->removeQuietly();
     }
+}
+
+TEST_F(Flight, TheTwoWeavesMirrorEachOther) {
+    // Launched together from one place, one missile for each side.
+    Ptr<Boss2_DaoDan> one = Boss2_DaoDan::create({400, 420}, 0, 180, {-300, 420});
+    Ptr<Boss2_DaoDan> other = Boss2_DaoDan::create({400, 420}, 1, 180, {-300, 420});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    float widest = 0;
+    int frames = 0;
+    while (one->weavePhase < 3 && frames < 200) {
+        tick();
+        ++frames;
+        SCOPED_TRACE(frames);
+        // Equally far to the left, one as far above the launch height as the other is below it.
+        EXPECT_NEAR(one->getPositionX(), other->getPositionX(), 0.5f);
+        EXPECT_NEAR(one->getPositionY() + other->getPositionY(), 840, 0.5f);
+        EXPECT_NEAR(one->getRotation() + other->getRotation(), 360, 1e-3f);
+        EXPECT_EQ(one->weavePhase, other->weavePhase);
+        widest = std::max(widest, std::fabs(one->getPositionY() - other->getPositionY()));
+    }
+    EXPECT_EQ(one->weavePhase, 3);
+    // The first swing carries them well apart, the swing back brings them closer again.
+    EXPECT_GT(widest, 50);
+    EXPECT_LT(std::fabs(one->getPositionY() - other->getPositionY()), widest);
 }
 
 TEST_F(Flight, HomingTargetsScatterAroundTheVehicle) {
@@ -72,18 +111,20 @@
         std::function<Ptr<HomingDaoDan>()> launch;
         float spreadY;
         float startRotation;
+        float homingStep;
+        float speedGrowth;
     };
     const Case cases[] = {
         {"boss missile",
          [] {
              return Ptr<HomingDaoDan>(Boss3_DaoDan::create("npc11_6.png", {100, 400}, 10, 25));
          },
-         50, 25},
+         50, 25, Boss3_DaoDan::kHomingStep, Boss3_DaoDan::kSpeedGrowth},
         {"chain-truck rocket",
          [] {
              return Ptr<HomingDaoDan>(Boss24_DaoDan::create({100, 400}));
          },
-         40, 14},
+         40, 14, Boss24_DaoDan::kHomingStep, Boss24_DaoDan::kSpeedGrowth},
     };
     const Vec2 centre = carCentre();
     for (const Case& c : cases) {
@@ -110,17 +151,43 @@
         EXPECT_GT(maxX, 50);
         EXPECT_LT(minY, -c.spreadY / 2);
         EXPECT_GT(maxY, c.spreadY / 2);
+        // In flight every step is longer than the last by the same growth, no turn is sharper than the
+        // kind allows, and the target comes nearer all the time.
+        Ptr<HomingDaoDan> m = c.launch();
+        ASSERT_TRUE(m);
+        float lastStep = 0;
+        for (int i = 0; i < 20; ++i) {
+            Vec2 before = m->getPosition();
+            float r = m->getRotation();
+            tick();
+            float step = m->getPosition().distance(before);
+            if (i > 0) {
+                EXPECT_NEAR(step - lastStep, c.speedGrowth, 1e-3f);
+            }
+            lastStep = step;
+            EXPECT_LE(std::fabs(folded(m->getRotation() - r)), c.homingStep + 1e-3f);
+            EXPECT_LT(m->getPosition().distance(m->target), before.distance(m->target));
+        }
+        m->removeQuietly();
     }
 }
 
 TEST_F(Flight, TheGrenadeIsThrownTowardTheFrontOfTheScreen) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 40; ++i) {
         Ptr<BossVsDaoDan3> g = BossVsDaoDan3::create({200, 300});
         ASSERT_TRUE(g);
         EXPECT_LE(std::fabs(g->scatter.x), 100);
         EXPECT_LE(std::fabs(g->scatter.y), 50);
+        minX = std::min(minX, g->scatter.x);
+        maxX = std::max(maxX, g->scatter.x);
+        minY = std::min(minY, g->scatter.y);
+        maxY = std::max(maxY, g->scatter.y);
         g->removeQuietly();
     }
+    // Not the same spot with every throw.
+    EXPECT_GT(maxX - minX, 50);
+    EXPECT_GT(maxY - minY, 25);
 }
 
 TEST_F(Flight, TheSkimmingBombTurnsAtItsHeightAndSpeedsUp) {
@@ -128,6 +195,18 @@
     ASSERT_TRUE(b);
     EXPECT_GE(b->turnY, 200);
     EXPECT_LT(b->turnY, 300);
+    // Every bomb draws its own height from that range.
+    int lowest = b->turnY, highest = b->turnY;
+    for (int i = 0; i < 40; ++i) {
+        Ptr<Boss1DaoDan2> another = Boss1DaoDan2::create({100, 400});
+        ASSERT_TRUE(another);
+        EXPECT_GE(another->turnY, 200);
+        EXPECT_LT(another->turnY, 300);
+        lowest = std::min(lowest, another->turnY);
+        highest = std::max(highest, another->turnY);
+        another->removeQuietly();
+    }
+    EXPECT_GT(highest - lowest, 50);
     b->turnY = 380;
     tick(20);
     // Falling one point a frame until below 380.
@@ -135,10 +214,13 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 100);
     tick(1);
     EXPECT_TRUE(b->skimming);
-    tick(3);
-    // Then right by 4, 5, 6: the speed grows by one before each step.
-    EXPECT_FLOAT_EQ(b->getPositionX(), 115);
-    EXPECT_FLOAT_EQ(b->getPositionY(), 379);
+    // Then right by 4, 5, 6: the speed grows by one before each step, and the height is kept.
+    const float xs[] = {104, 109, 115};
+    for (float x : xs) {
+        tick();
+        EXPECT_FLOAT_EQ(b->getPositionX(), x);
+        EXPECT_FLOAT_EQ(b->getPositionY(), 379);
+    }
 }
 
 TEST_F(Flight, ABombThatMissedGoesOnceOffTheScreen) {
